The host equivalence test says that its session reaches every kind of event and that the disabled stretch raises none, but it verifies only one double click and the number of key releases. Both hosts share one core, so a press that wrongly reaches a disabled control would appear in both recordings and still pass, and a wheel turn that scrolls it could also go unnoticed. The test should fail if any kind of event is missing from the session, or if input to the disabled control raises an event or moves the scroll bar in either host. The existing checks must stay.

The comment above the final checks makes two claims: the session reaches every kind of event, and the disabled stretch reaches none. The two checks under it are much narrower. One looks for a DblClick line that names the third image, and the other counts five lines containing "KeyUp ". After them, the test compares the two recordings with each other.

That comparison cannot fill the gap, because both hosts deliver input through the same HostCore. If TakesInput stopped refusing input to a disabled control, the headless container and the widget would go wrong in the same way and their recordings would still agree. An equivalence test is blind to faults in the shared part, so the claim about the disabled stretch needs an expectation of its own, stated for each host separately.

Take the press at 40, 40 that follows the Enable step with value 0. Suppose the core let it through. Both recordings would gain a line such as MouseDown with the image's ID and 1 0 40 40. With the present checks the DblClick line is still there, the count of key releases is still 5 and the lists are equal, so these checks pass. Only a leaked key release would be caught, because the count would become 6. With the new checks, that MouseDown line lands in while_disabled, and the comparison with an empty QStringList fails and names the host's list at fault.

The wheel step of -120 is a harder case, because turning the wheel probably raises no event of its own. If it leaked, the sign would be a scroll bar value up to three rows further on, since the headless container turns a notch into three rows. Looking at event lines alone would miss it. I therefore read the scroll bar value before and after the stretch and expect a difference of 0. In that example the difference would be 3, provided there is room to scroll that far.

To tell which events belong to the stretch, I split the session into three lists: kUntilDisabled, kWhileDisabled and kOnceEnabled. The steps and their order stay as they are. The step that disables the control closes the first list and the one that enables it again opens the third, so the middle list holds nothing but user input. Whatever setEnabled itself might do to the scroll bar therefore falls outside the measured part. The alternative is to keep one list and note positions inside each Play function whenever an Enable step comes by. That puts the same bookkeeping into two switch statements, whereas a steps parameter leaves both switches alone.

Playing in parts affects the two recorders differently. The widget's Play creates a new EventLines each time, so each call naturally returns only its own events. The headless host's recorder lives as long as the host and keeps accumulating, so a second call would return the first part's events again. I clear it after its lines are copied out. I clear at the end rather than at the start on purpose: an event raised while the headless host is set up still appears in the first part and still has to match the widget's recording, as it does today. Clearing first would quietly loosen that.

PlaySession is a small template over the host, because both hosts need the same sequence of calls and the overloads of Play already choose the right one. It takes the control as a separate argument, since one host holds it in a unique_ptr and the widget returns it by reference. The lines of the first and third parts are joined into one list. The middle part stays separate and must be empty in both hosts, so the comparison of the joined lists together with the two emptiness checks covers as much as the single comparison did.

For the claim about every kind of event, I take the first word of each headless line, remove duplicates, sort, and compare with the nine names that EventLines writes. Comparing whole words matters: a substring search for "Click " would also be satisfied by a DblClick line. Checking the headless recording is enough, because the widget's lines must equal it. The session contains moves over rows, left clicks on different rows, a double click and keys, so I expect all nine kinds, just as the comment already states.

The DblClick check and the count of five key releases remain, now applied to the joined lines. The key press in the middle list is not part of that count and was not meant to be, since a disabled control gives no release for it.

What the test should pin down is therefore threefold: nine kinds of event reached, nothing heard by a disabled control in either host, and no scrolling there. Nothing outside the test has to change. If someone later adds a new kind of event to the session, the list of names has to grow with it, which seems a fair reminder.

@@ -29,7 +29,8 @@
 const char* const kFonts[] = {"DejaVu Serif", "DejaVu Sans Mono"};
 
 // Rows of 87 pixels from y 10, thumbnails 10 to 70 across; 120 x 300 shows three and a part.
-const std::vector<Step> kSession = {
+// The session has three parts: until the control is disabled, while it is, and from then on.
+const std::vector<Step> kUntilDisabled = {
     {Step::Move, 0, 40, 40},
     {Step::Move, 0, 40, 127},  // over rows 1 and 2
     {Step::Press, 1, 40, 127},
@@ -49,11 +50,18 @@
     {Step::PageDown},
     {Step::Wheel, 240},
     {Step::Font, 0},  // the captions change face under the list
-    {Step::Enable, 0},  // a disabled control hears nothing
+    {Step::Enable, 0},
+};
+
+// A disabled control hears nothing of these.
+const std::vector<Step> kWhileDisabled = {
     {Step::Press, 1, 40, 40},
     {Step::Release, 1, 40, 40},
     {Step::Key, Qt::Key_Down},
     {Step::Wheel, -120},
+};
+
+const std::vector<Step> kOnceEnabled = {
     {Step::Enable, 1},
     {Step::Move, 0, 40, 60},
     {Step::Font, 1},
@@ -65,9 +73,10 @@
   return morvane::qt::VirtualKeyCode(qt_key).value();
 }
 
-QStringList Play(morvane::headless::HeadlessHost& host) {
+// Gives the host the steps; the events it raised since the last call, or since its creation.
+QStringList Play(morvane::headless::HeadlessHost& host, const std::vector<Step>& steps) {
   morvane::headless::HeadlessContainer& site = *host.site;
-  for (const Step& s : kSession) {
+  for (const Step& s : steps) {
     const auto b = static_cast<std::int16_t>(s.value);
     const float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
     switch (s.kind) {
@@ -109,15 +118,16 @@
   }
   QStringList lines;
   for (const std::string& line : host.events->events()) lines.append(QString::fromStdString(line));
+  host.events->clear();  // the next part of the session starts a list of its own
   return lines;
 }
 
-QStringList Play(MorvaneWidget& widget) {
+QStringList Play(MorvaneWidget& widget, const std::vector<Step>& steps) {
   EventLines events(&widget);
   QWindow* window = widget.windowHandle();
   const int border = morvane::host::kBorderPixels;
   const auto button = [](int b) { return b == 1 ? Qt::LeftButton : Qt::RightButton; };
-  for (const Step& s : kSession) {
+  for (const Step& s : steps) {
     const QPoint at(s.x + border, s.y + border);
     switch (s.kind) {
       case Step::Move:
@@ -155,6 +165,26 @@
     QApplication::processEvents();
   }
   return events.lines;
+}
+
+// What came of the session in one host.
+struct Played {
+  QStringList lines;                // the events of the first and the last part, in order
+  QStringList while_disabled;       // the events of the part between them
+  int scrolled_while_disabled = 0;  // how far that part moved the scroll bar
+};
+
+// Both hosts share the core that holds input back from a disabled control, so comparing them
+// does not show a leak there: the disabled part is kept apart, to be checked by itself.
+template <typename Host>
+Played PlaySession(Host& host, morvane::Morvane& control) {
+  Played played;
+  played.lines = Play(host, kUntilDisabled);
+  const int scroll = control.ScrollBar().Value();
+  played.while_disabled = Play(host, kWhileDisabled);
+  played.scrolled_while_disabled = control.ScrollBar().Value() - scroll;
+  played.lines += Play(host, kOnceEnabled);
+  return played;
 }
 
 QByteArray Pixels(const morvane::host::UserControl& surface) {
@@ -179,7 +209,7 @@
 
     morvane::headless::HeadlessHost host(120, 300, nullptr);
     host.control->setFilename(path);
-    const QStringList headless = Play(host);
+    const Played headless = PlaySession(host, *host.control);
 
     MorvaneWidget widget;
     widget.setFont(QFont("DejaVu Sans"));
@@ -191,13 +221,25 @@
     widget.activateWindow();
     widget.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&widget));
-    const QStringList qt = Play(widget);
+    const Played qt = PlaySession(widget, widget.control());
 
     // The session reaches every kind of event, and the disabled stretch none.
-    QVERIFY(
-        headless.contains("DblClick " + QString::fromStdString(host.control->Document().IDs()[2])));
-    QVERIFY(headless.filter("KeyUp ").size() == 5);
-    QCOMPARE(qt, headless);
+    const QStringList every_kind = {"Click",     "DblClick",  "HitTest", "KeyDown",   "KeyUp",
+                                    "MouseDown", "MouseMove", "MouseUp", "SelChanged"};
+    QStringList kinds;
+    for (const QString& line : headless.lines) kinds.append(line.section(' ', 0, 0));
+    kinds.removeDuplicates();
+    kinds.sort();
+    QCOMPARE(kinds, every_kind);
+    QVERIFY(headless.lines.contains(
+        "DblClick " + QString::fromStdString(host.control->Document().IDs()[2])));
+    QVERIFY(headless.lines.filter("KeyUp ").size() == 5);
+    QCOMPARE(headless.while_disabled, QStringList());
+    QCOMPARE(qt.while_disabled, QStringList());
+    // A wheel turn may raise no event: the scroll bar tells whether it got through.
+    QCOMPARE(headless.scrolled_while_disabled, 0);
+    QCOMPARE(qt.scrolled_while_disabled, 0);
+    QCOMPARE(qt.lines, headless.lines);
     QCOMPARE(widget.control().ScrollBar().Value(), host.control->ScrollBar().Value());
     QCOMPARE(widget.currentId().toStdString(), host.control->SelectedItem()->ID());
     QCOMPARE(host.control->Surface().FontName(), std::string(kFonts[1]));
